The payment method tests can only seed methods for the signed-in member's own store, so nothing in them shows that a second store's methods on the same backend stay out of the fetched lists. Cover that for sale and refund, including a method both stores offer, because a leak would put wrong tiles at the checkout.

The offer helper always writes member.storeId into store_payment_methods, and it builds the row id from the code alone. A test can therefore describe only one store's methods. If fetchPaymentMethods returned the rows of every store, a backend seeded through offer would give the same answer as a correct one, because there are no foreign rows to leak. PaymentMethodServices is meant to give the store's payment methods, so this is worth pinning down.

I move the insert into offerIn, which takes the store id as its first argument, and keep offer as a short call that passes member.storeId. Existing calls to offer keep their form and still seed the member's store. Adding an optional store argument at the end of offer would also work, but it would need a special value meaning "the member's store", and the store would be easy to overlook at the call. A separate name makes the foreign rows obvious in the test.

The row id has to change as well. Today offer("cash", 2, true) writes the id "row-cash", and a second store offering cash would get the same id, which the table probably refuses as a duplicate. With the store id included, the two rows become "row-", the store's id, "-cash", and they differ between stores. The lookup in payment_methods_master stays as it is, so an unknown code still inserts nothing without an error.

The new test gives the member's store upi at order 1 with refund off and cash at order 2 with refund on. The neighbour gets card at 3 and cash at 4, both with refund on. After sorting, the sale list must be upi, cash, whereas a leak of both foreign rows would give upi, cash, card, cash. The refund list must be cash alone, whereas the same leak would add card and a second cash. Offering cash in both stores matters because a duplicate of a method the store already has is easier to miss than an unfamiliar one. I open the session only for the member, since the neighbour is there just to own rows.

@@ -31,11 +31,17 @@
 
     // The method's id is looked up in payment_methods_master by code, so a code missing there
     // inserts no row and raises no error here. A null order is stored as NULL.
-    void offer(const std::string &code, Json order, bool refund)
+    void offerIn(const std::string &storeId, const std::string &code, Json order, bool refund)
     {
         backend.sql("INSERT INTO store_payment_methods (id, store_id, method_id, display_order, enabled_for_refund) "
                     "SELECT ?, ?, id, ?, ? FROM payment_methods_master WHERE code = ?",
-                    {"row-" + code, member.storeId, order, refund ? 1 : 0, code});
+                    {"row-" + storeId + "-" + code, storeId, order, refund ? 1 : 0, code});
+    }
+
+    // The same in the signed-in member's own store.
+    void offer(const std::string &code, Json order, bool refund)
+    {
+        offerIn(member.storeId, code, order, refund);
     }
 
     static QStringList codes(const QList<StorePaymentMethodModel> &methods)
@@ -76,4 +82,25 @@
     EXPECT_EQ(codes(*refund), (QStringList{"cash", "upi", "card"}));
 }
 
+TEST_F(PaymentMethodsAgainstBackend, LeavesOutAnotherStoresMethods)
+{
+    const auto neighbour = backend.createStoreWithMember("Market Hall");
+    offer("upi", 1, false);
+    offer("cash", 2, true);
+    // Cash is offered by both stores, card by the neighbour alone.
+    offerIn(neighbour.storeId, "card", 3, true);
+    offerIn(neighbour.storeId, "cash", 4, true);
+    PaymentMethodServices service(*client);
+    openMemberSession(*client, member, true);
+
+    auto sale = awaitTask(service.fetchPaymentMethods(false));
+    ASSERT_TRUE(sale.has_value());
+    sortByDisplayOrder(*sale);
+    EXPECT_EQ(codes(*sale), (QStringList{"upi", "cash"}));
+
+    const auto refund = awaitTask(service.fetchPaymentMethods(true));
+    ASSERT_TRUE(refund.has_value());
+    EXPECT_EQ(codes(*refund), (QStringList{"cash"}));
+}
+
 } // namespace
